The tests of the radially multipolar cylinder's field hardly look inside the magnet. One point in the material is compared with the charges, to 2e-3 of the remanence. It lies in an outward sector, so the field in an inward sector or inside a solid cylinder goes unchecked. The pole symmetries are tried at radius 12 alone.

Please cover the material as thoroughly as the space around it, and hold the field to the physical laws it must obey in and around the magnet, across its surfaces and when a ring is cut in two. Keep every existing check as strict as it is.

The charge comparison in AgreesWithTheChargesOfTheMagnetisation has one case with bInside set, and it is the weak spot. That case is a two-pole ring at radius 7.5, angle 1.2 rad and height 1. Dividing 1.2 by the pitch of pi gives about 0.38, so the pole index is 0 and the magnetisation added to the reference is +Br. The branch for a negative sign exists in the present lines, but no inside case takes it.

The second weakness is the tolerance. ChargeField is a midpoint sum, and the comparison allows 2e-3 times the remanence. With Br at 1 T, an error of 1 mT in any one component inside the material passes today. I do not want to squeeze that bound, because the sum is coarse around a point that sits in the middle of the volume charge.

Refining the grid is an unattractive way out. The sum already visits 1440 by 160 by 40 volume cells for each point, and near the field point the integrand grows like one over the distance squared. Halving every step costs eight times the work for about one more bit per dimension. The support library also has a graded charge reference, but whether it adds the magnetisation inside the body would still have to be checked, so I leave it alone.

The better route is to use properties of the field that are exact and need no reference at all. The magnet is equivalent to sheet currents on the end faces and on the planes between sectors, and the walls at Ri and Ro carry none. Away from those sheets the flux density has neither divergence nor curl. This holds inside a sector too, since a radial magnetisation of constant size has no curl there.

The first new test therefore forms the divergence and the three curl components from central differences. EquationsAt takes a step of 0.01 mm in each direction, with the angular step divided by r so that it is a length as well. The field is evaluated at an accuracy of 1e-8. For six poles the bound of 2p times the accuracy, which this suite already uses elsewhere, gives about 1.2e-5 T/mm per derivative. Three such terms stay below the chosen 5e-5, with room for the small truncation error.

This test ties the components together, so a wrong sign or factor in one of them generally shows. It does not fix the overall scale, because a field multiplied by a constant still has zero divergence and curl. The charge comparison and the jump conditions provide that scale, which is why I want both kinds of check.

The second property is superposition. Neither the remanence nor its direction depends on radius or height, so a ring cut at radius 7 equals the sum of its inner and outer parts. Likewise, the ring of height 8 cut at z = -1 is a ring of height 3 centred at -2.5 plus a ring of height 5 centred at 1.5. Each part contributes its own magnetisation, so the identity also holds in the material. Running it with Ri 0 as well as Ri 5 covers the solid cylinder. At an accuracy of 1e-8 the sums have to agree within 1e-6 T.

The third property concerns the surfaces. Across an end face the radial component jumps by the magnetisation, while the other two are continuous. Across a wall every component is continuous. Across a plane between two sectors the radial component changes by twice the remanence. With Br at 1.25 T and four poles, the step across an end face is +1.25 T at 0.5 rad and -1.25 T at 2.2 rad, and the step across the boundary at pi/2 is 2.5 T.

Comparing two points on either side of a surface would mix the jump with the ordinary gradient. LimitFrom therefore draws a straight line through the values at 0.01 mm and 0.02 mm on one side and reads it at the surface. The remaining error is the second derivative times 1e-4 mm², which is around 1e-5 T or less at points at least 2 mm from every sheet edge. Together with six evaluations at an accuracy of 1e-6, a bound of 1e-4 T is safe.

A point exactly in the plane of an end face needs its own expectation. The field model gives that face's radial and tangential kernels as 0 there, which is the mean of the two sides. I check this for those two components against the mean of the two limits. The axial component follows no such rule, so I leave its in-plane value out and check only that its limits agree.

The charge comparison gains two inside cases at its existing tolerance. For the four-pole ring at 2.0 rad, the quotient by pi/2 is about 1.27, the index is 1 and the reference receives -1.0 T. The other case is a six-pole solid cylinder at radius 5. Both radii fall on cell edges of the midpoint grid, so the nearest charge nodes lie half a radial cell away and the sum keeps its quality.

The symmetry test repeats its mirror and pitch checks at radii 12, 7.5 and 3 with the same 1e-7 bound. The check on the pole boundary itself stays at radius 12. In the material that azimuth lies on the current sheet, where the plane kernels are singular.

The sign of a sector is now needed in ChargeField, in the inside correction and in the jump test, so it becomes one function, SectorSign. It keeps the present arithmetic, which means the charge sum does not change. RadVec gets addition, subtraction and scaling, and ExpectNear compares the three components with one bound. The charge comparison uses it with the same 2e-3 times the absolute remanence as before.

Nothing outside the tests has to change. The run time grows mainly through the two extra midpoint sums, since the law checks only call the field function. The points keep clear of the edges where the field is singular, so a failure should mean that the model is wrong rather than that a point was chosen badly.

@@ -1,6 +1,8 @@
 // The field of the radially multipolar cylinder: its kernels, the published reference values,
-// the symmetries of the pole pattern and an independent computation from the magnetic charges
-// (charges +-Br on the mantles, volume charge -Br/r', by brute-force quadrature).
+// the symmetries of the pole pattern, an independent computation from the magnetic charges
+// (charges +-Br on the mantles, volume charge -Br/r', by brute-force quadrature) and the laws
+// the field obeys inside the material as well as around it: no divergence and no curl off the
+// sheet currents, the jumps across them, and the sum over the parts of a ring cut in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,26 @@
 
 struct RadVec {
   double r = 0, phi = 0, z = 0;
+  friend RadVec operator+(const RadVec& a, const RadVec& b) {
+    return {a.r + b.r, a.phi + b.phi, a.z + b.z};
+  }
+  friend RadVec operator-(const RadVec& a, const RadVec& b) {
+    return {a.r - b.r, a.phi - b.phi, a.z - b.z};
+  }
+  friend RadVec operator*(double f, const RadVec& v) { return {f * v.r, f * v.phi, f * v.z}; }
 };
+
+void ExpectNear(const RadVec& got, const RadVec& want, double bound) {
+  EXPECT_NEAR(got.r, want.r, bound);
+  EXPECT_NEAR(got.phi, want.phi, bound);
+  EXPECT_NEAR(got.z, want.z, bound);
+}
+
+// The sign of the sector that holds the azimuth phi (0 <= phi < 2 pi): +1 outwards for Br > 0.
+double SectorSign(const RadZylMagnet& m, double phi) {
+  const int k = static_cast<int>(phi / (2 * kPi / m.nPoles));  // 0-based pole
+  return k % 2 == 0 ? 1.0 : -1.0;
+}
 
 // H (as mu0 H, in T) of the magnet's charges at (r, phi, z) in cylindrical components, by
 // midpoint sums over the mantles (surface charge s_k Br on Ro, -s_k Br on Ri) and the volume
@@ -35,12 +56,10 @@
     const double d3 = std::pow(dx * dx + dy * dy + dz * dz, 1.5);
     fx += q * dx / d3, fy += q * dy / d3, fz += q * dz / d3;
   };
-  const int p = m.nPoles;
   const double dphi = 2 * kPi / nPhi, dz = h / nZ, dr = (Ro - Ri) / nR;
   for (int i = 0; i < nPhi; ++i) {
     const double a = (i + 0.5) * dphi;
-    const int k = static_cast<int>(a / (2 * kPi / p));  // 0-based pole
-    const double s = (k % 2 == 0 ? 1.0 : -1.0) * m.dRemanence;
+    const double s = SectorSign(m, a) * m.dRemanence;
     const double c = std::cos(a), sn = std::sin(a);
     for (int j = 0; j < nZ; ++j) {
       const double zs = -h / 2 + (j + 0.5) * dz;
@@ -61,6 +80,31 @@
 RadVec Field(const RadZylMagnet& m, double r, double phi, double z, double acc = 1e-9) {
   return {RadZylField(m, acc, 0, r, phi, z), RadZylField(m, acc, 1, r, phi, z),
           RadZylField(m, acc, 2, r, phi, z)};
+}
+
+// Divergence and curl of B at a point (T/mm), by central differences of step e (mm).
+struct FieldEquations {
+  double divergence = 0;
+  RadVec curl;
+};
+
+FieldEquations EquationsAt(const RadZylMagnet& m, double r, double phi, double z, double e,
+                           double acc) {
+  const double f = 1 / (2 * e), a = e / r;  // a: the angle of the arc e
+  const RadVec b = Field(m, r, phi, z, acc);
+  const RadVec dr = f * (Field(m, r + e, phi, z, acc) - Field(m, r - e, phi, z, acc));
+  const RadVec ds = f * (Field(m, r, phi + a, z, acc) - Field(m, r, phi - a, z, acc));
+  const RadVec dz = f * (Field(m, r, phi, z + e, acc) - Field(m, r, phi, z - e, acc));
+  return {b.r / r + dr.r + ds.phi + dz.z,
+          {ds.z - dz.phi, dz.r - dr.z, b.phi / r + dr.phi - ds.r}};
+}
+
+// The limit at a surface of a field given by the signed distance d (mm) from it, taken from one
+// side (+1 or -1): the straight line through two points of that side.
+template <class Across>
+RadVec LimitFrom(double side, Across&& across) {
+  const double d = 0.01 * side;
+  return 2.0 * across(d) - across(2 * d);
 }
 
 TEST(RadZylField, ReferenceValuesOfTheTwoPoleRing) {
@@ -76,6 +120,30 @@
   EXPECT_NEAR(b.z, 0.0, 1e-7);
 }
 
+TEST(RadZylField, HasNoDivergenceAndNoCurlOffTheSheetCurrents) {
+  // Inside a sector too: its magnetisation, radial and of constant size, has no curl.
+  struct Case {
+    const char* name;
+    RadZylMagnet m;
+    double r, phi, z;
+  };
+  const Case cases[] = {
+      {"p 2 outside", RadRing(2), 14, 0.4, 1},
+      {"p 4 above the end face", RadRing(4), 7.5, 1.0, 6},
+      {"p 4 in the bore", RadRing(4), 3, 2.0, -2},
+      {"p 4 in an outward sector", RadRing(4), 7.5, 0.6, 1},
+      {"p 4 in an inward sector", RadRing(4), 7, 2.2, -1.5},
+      {"p 1 in the material", RadRing(1), 6.5, 0.7, 2},
+      {"p 6 in a solid cylinder", RadRing(6, 0), 5, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldEquations eq = EquationsAt(c.m, c.r, c.phi, c.z, 0.01, 1e-8);
+    EXPECT_NEAR(eq.divergence, 0.0, 5e-5);
+    ExpectNear(eq.curl, {}, 5e-5);
+  }
+}
+
 TEST(RadZylField, AgreesWithTheChargesOfTheMagnetisation) {
   struct Case {
     const char* name;
@@ -90,19 +158,15 @@
       {"p 1 outside", RadRing(1, 5, 10, 8, 1.0), 12, 0.7, 3, false},
       {"p 6 solid ring outside", RadRing(6, 0, 10, 8, 1.0), 11, 0.3, -2, false},
       {"p 2 in the material", RadRing(2, 5, 10, 8, 1.0), 7.5, 1.2, 1, true},
+      {"p 4 in an inward sector", RadRing(4, 5, 10, 8, 1.0), 7.5, 2.0, -1.5, true},
+      {"p 6 in a solid cylinder", RadRing(6, 0, 10, 8, 1.0), 5, 0.5, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RadVec got = Field(c.m, c.r, c.phi, c.z);
     RadVec ref = ChargeField(c.m, c.r, c.phi, c.z, 1440, 160, 40);
-    if (c.bInside) {
-      const int k = static_cast<int>(c.phi / (2 * kPi / c.m.nPoles));
-      ref.r += (k % 2 == 0 ? 1.0 : -1.0) * c.m.dRemanence;
-    }
-    const double scale = std::fabs(c.m.dRemanence);
-    EXPECT_NEAR(got.r, ref.r, 2e-3 * scale);
-    EXPECT_NEAR(got.phi, ref.phi, 2e-3 * scale);
-    EXPECT_NEAR(got.z, ref.z, 2e-3 * scale);
+    if (c.bInside) ref.r += SectorSign(c.m, c.phi) * c.m.dRemanence;
+    ExpectNear(got, ref, 2e-3 * std::fabs(c.m.dRemanence));
   }
 }
 
@@ -111,15 +175,16 @@
   const double P = kPi / 2, centre = P / 2;
   for (double z : {0.0, 2.5, -6.0}) {
     SCOPED_TRACE(z);
-    for (double x : {0.1, 0.5}) {
-      const RadVec a = Field(m, 12, centre + x, z), b = Field(m, 12, centre - x, z);
-      EXPECT_NEAR(a.r, b.r, 1e-7);       // even about the pole centre
-      EXPECT_NEAR(a.phi, -b.phi, 1e-7);  // odd
-      EXPECT_NEAR(a.z, b.z, 1e-7);
-      const RadVec c = Field(m, 12, centre + x + P, z);
-      EXPECT_NEAR(c.r, -a.r, 1e-7);  // one pitch on: every sign turns
-      EXPECT_NEAR(c.phi, -a.phi, 1e-7);
-      EXPECT_NEAR(c.z, -a.z, 1e-7);
+    for (double r : {12.0, 7.5, 3.0}) {  // beyond Ro, between the radii, within Ri
+      SCOPED_TRACE(r);
+      for (double x : {0.1, 0.5}) {
+        const RadVec a = Field(m, r, centre + x, z), b = Field(m, r, centre - x, z);
+        EXPECT_NEAR(a.r, b.r, 1e-7);       // even about the pole centre
+        EXPECT_NEAR(a.phi, -b.phi, 1e-7);  // odd
+        EXPECT_NEAR(a.z, b.z, 1e-7);
+        // One pitch on: every sign turns.
+        ExpectNear(Field(m, r, centre + x + P, z), -1.0 * a, 1e-7);
+      }
     }
     const RadVec edge = Field(m, 12, P, z);
     EXPECT_NEAR(edge.r, 0.0, 1e-7);
@@ -138,6 +203,39 @@
   EXPECT_NEAR(o1.z, o2.z, 1e-7);
   // Two poles: the field leaves the outward pole.
   EXPECT_GT(Field(RadRing(2), 14, kPi / 2, 0).r, 0.0);
+}
+
+TEST(RadZylField, IsTheSumOfTheFieldsOfItsParts) {
+  // The magnetisation depends on neither radius nor height, so a ring cut at a radius or at a
+  // height is the sum of its two parts, in the material as well (each part brings its own).
+  struct Point {
+    const char* name;
+    double r, phi, z;
+  };
+  const Point points[] = {
+      {"beyond Ro", 14, 0.4, 1},
+      {"above the end face", 7.5, 1.0, 6},
+      {"at radius 3", 3, 2.0, -2},
+      {"in the inner and the upper part", 6, 0.6, 2},
+      {"in the outer and the lower part", 8.5, 2.3, -2.5},
+  };
+  const double accuracy = 1e-8, bound = 1e-6;
+  for (int p : {1, 2, 4}) {
+    for (double Ri : {0.0, 5.0}) {
+      for (const Point& k : points) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " Ri " << Ri << " " << k.name);
+        const RadVec whole = Field(RadRing(p, Ri), k.r, k.phi, k.z, accuracy);
+        // Cut at the radius 7.
+        ExpectNear(Field(RadRing(p, Ri, 7), k.r, k.phi, k.z, accuracy) +
+                       Field(RadRing(p, 7, 10), k.r, k.phi, k.z, accuracy),
+                   whole, bound);
+        // Cut at z = -1: heights 3 and 5, centred at -2.5 and 1.5.
+        ExpectNear(Field(RadRing(p, Ri, 10, 3), k.r, k.phi, k.z + 2.5, accuracy) +
+                       Field(RadRing(p, Ri, 10, 5), k.r, k.phi, k.z - 1.5, accuracy),
+                   whole, bound);
+      }
+    }
+  }
 }
 
 TEST(RadZylField, KernelsAndTheirGuards) {
@@ -179,6 +277,38 @@
               sum, 1e-8);
 }
 
+TEST(RadZylField, JumpsAcrossTheSheetCurrentsAndNotAcrossTheWalls) {
+  const double br = 1.25, accuracy = 1e-6, bound = 1e-4;
+  const RadZylMagnet m = RadRing(4, 5, 10, 8, br);
+  for (double phi : {0.5, 2.2}) {  // an outward and an inward sector
+    // An end face: the radial field loses the magnetisation; in the plane it is the mean.
+    for (double face : {4.0, -4.0}) {
+      SCOPED_TRACE(testing::Message() << "face z " << face << " phi " << phi);
+      const double out = face > 0 ? 1.0 : -1.0;
+      auto across = [&](double d) { return Field(m, 7.5, phi, face + d, accuracy); };
+      const RadVec inside = LimitFrom(-out, across), outside = LimitFrom(out, across);
+      ExpectNear(inside - outside, {SectorSign(m, phi) * br, 0, 0}, bound);
+      const RadVec mean = 0.5 * (inside + outside);
+      EXPECT_NEAR(RadZylField(m, accuracy, 0, 7.5, phi, face), mean.r, bound);
+      EXPECT_NEAR(RadZylField(m, accuracy, 1, 7.5, phi, face), mean.phi, bound);
+    }
+    // A wall carries no current: every component is continuous.
+    for (double wall : {5.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "wall r " << wall << " phi " << phi);
+      auto across = [&](double d) { return Field(m, wall + d, phi, 1, accuracy); };
+      ExpectNear(LimitFrom(-1, across), LimitFrom(1, across), bound);
+    }
+  }
+  // The plane between two sectors: the radial field turns from one magnetisation to the other.
+  for (int k = 1; k < m.nPoles; ++k) {
+    SCOPED_TRACE(testing::Message() << "pole boundary " << k);
+    const double boundary = k * 2 * kPi / m.nPoles;
+    auto across = [&](double d) { return Field(m, 7.5, boundary + d / 7.5, 1, accuracy); };
+    ExpectNear(LimitFrom(-1, across) - LimitFrom(1, across),
+               {2 * SectorSign(m, boundary - 0.1) * br, 0, 0}, bound);
+  }
+}
+
 TEST(RadZylField, PointsInAnEndPlaneOutsideTheRingStayFinite) {
   // In the plane of a face beyond the outer radius, on the azimuth of source nodes.
   const RadZylMagnet m = RadRing(2, 5, 10, 8, 1.0);
